The query tab's behaviour sits in one long test that covers the opening list, the partner chooser with its keys, the date presets, and the summary and detail views. Each part starts from the state the previous one leaves, so a failure early on hides what the later parts do. Let these behaviours be checked independently over the same receipts. Also cover a partner combined with a longer period, the summary and detail views over all time, and the refusal of cancel and whole return in the detail view. Selecting a view by a caption that does not exist must fail the test.

QueryViewsPresetsAndTheChooser is one test that covers six subjects. It writes four receipts, approves three of them and opens the query tab. It then goes through the opening list, the chooser, the chooser's keys, the chooser's words, the presets and finally the other two views. Its name already admits that it is several tests joined together.

The cost is in how the parts depend on each other. The key part starts with the partner field already holding the second supplier from the confirm before it. The preset part starts after the words for everyone and for the current partner have been ticked. The view part only works because the period was set back to the month first. If the chooser breaks, the preset and view checks fail as well, or a fatal assertion stops the test before it reaches them, and the report no longer says which behaviour is wrong.

The natural remedy is a fixture that prepares the four receipts and opens the tab, with one test per behaviour on top of it. I derive it from ListTabs, because receipt, approve, openQuery and child are what the preparation already uses. The suite gets a name of its own, ListTabsQuery, so that the other ListTabs cases do not pay for four receipts they do not need.

I considered keeping one test and only adding SCOPED_TRACE to each part. That would label the failures, but every part would still inherit the state before it, so a broken chooser would still spill into the preset checks. I also considered a helper that each test calls. The lookups of the chooser and the preset button need fatal assertions, though, and a fatal failure in SetUp keeps the test body from running, which a plain helper would not do.

The split must not change what each part relies on. The field gets its focus once, after the tab is open, as it does now. The key test shows the screen before it types, as now. The test of the words needs more care. When chkAll is ticked today, a partner has been confirmed shortly before, so a fresh test that ticked it straight away might tick a box that is already set, or lift no filter at all. I therefore confirm the second supplier first and assert that only its receipt is listed.

In the key test I also want to know that the chooser is visible before each key is sent. At present the test types, presses Esc and checks that the chooser is hidden. The check that the screen stays open gives indirect evidence that the chooser took the key. For F5 the evidence is the changed partner and list. A direct check before each key states the precondition, so a chooser that never opens is reported as exactly that.

The second gap is the way the period and the partner combine. The present test filters by partner within the month only, and it uses the presets only once the partner filter has been lifted. A preset that dropped the chosen partner would go unnoticed. The receipts already contain what is needed: the old receipt and the one in range both belong to the default supplier, while the fourth belongs to the second supplier.

Take the partner 普通供货商 as an example. Within the month the list holds only inRange, which the F5 part already checks today. When AllTime is chosen on top of that, the expected list is inRange followed by old, with other left out. The present lines never ask for this combination. The new test does, and it also checks that the field still names the supplier. The order follows from the existing AllTime check, which lists other, inRange and old in that sequence.

The third gap is in the summary view. The comment there says that there is one row per goods, but within the month A and C each have exactly one line. A summary that simply listed the lines would give A and C as well and would pass. Over all time C is on two receipts, the old one and the second supplier's, so one row for C is then a real statement about grouping. I count the rows of C instead of comparing the whole column, because the grouping is the point here and the order is already checked for the month.

For the detail view over all time I expect three numbers: old, inRange and other. Today the view is checked with inRange and other only, and those two come out in the same sequence whether the view sorts by number, by goods or by the order of entry. I do not want to claim an order that the present checks do not establish, so the test sorts the numbers before it compares them. The sorted order is certain, because the number has the date right after its prefix and the old receipt is dated two months earlier.

The preset test also gains a check after ThisMonth. Until now that call only prepared the views that follow it, and nothing looked at its result directly. Both current receipts are dated the 1st, so the month must list other and inRange again whatever the day of the run. This matters because the Today check before it expects either both receipts or an empty list, depending on the date.

chooseView has a weakness that affects all of this. It loops over the radio buttons and clicks the one whose text matches, but a caption that matches nothing passes silently. With chooseView("汇总") the tab stays in its present view without any failure, and the checks that follow read a grid that was never searched. With the new lines the same call records a failure that names the caption. I keep the loop over all the buttons and only remember whether one matched, so valid captions behave exactly as before.

CancelAndWholeReturnOnlyInTheDocumentView claims more than it checks. It tries the two buttons in the summary view alone, although the detail view is not the document view either. The notices say that the action is possible only in 单据表, so the same two texts are due in the detail view. I run the block for both captions, with a trace that names the view. The script lives inside the loop body, so each view's notices are compared on their own, together with the unchanged status and the empty handBack.

Nothing outside the tests has to change, and every check of the long test survives in one of the new ones. What remains as a cost is that the four receipts are written and three of them approved once per test instead of once in total. I accept that, because the preparation is small and the result is that each failing name points to one behaviour of the query tab. The pending receipt no longer needs a variable, since its only role is to be absent from the lists.

@@ -170,12 +170,16 @@
         return nullptr;
     }
     // Uses click() so that the button acts as it does for a user. A caption that matches no button
-    // leaves the view unchanged and records no failure.
+    // is recorded as a failure, because the checks after it would read a view that was not chosen.
     void chooseView(const QString &caption) const
     {
+        bool found = false;
         for (QRadioButton *r : query()->findChildren<QRadioButton *>())
-            if (r->text() == caption)
+            if (r->text() == caption) {
                 r->click();
+                found = true;
+            }
+        EXPECT_TRUE(found) << caption.toStdString();
     }
     // Tests write their documents first and then make the tab current, relying on that switch to
     // fill its lists. A document changed while the tab is already open needs an explicit search().
@@ -209,6 +213,45 @@
     int status(const QString &number) { return value("select j_status from jxc_jhd where gl_djh=?", {number}).toInt(); }
 
     std::unique_ptr<ListScreen> screen;
+};
+
+// The query tab opened over four receipts in four roles: approved this
+// month, left pending, approved two months ago, and approved this month for
+// the second supplier.
+class ListTabsQuery : public ListTabs {
+public:
+    void SetUp() override
+    {
+        ListTabs::SetUp();
+        if (IsSkipped())
+            return;
+        inRange = receipt(1, {{"A", "1", "5"}});
+        // Stays pending and must not turn up in any query list, so its number is not kept.
+        receipt(2, {{"B", "1", "5"}});
+        old = receipt(3, {{"C", "1", "5"}}, QDate::currentDate().addMonths(-2).toString("yyyy-MM-dd"));
+        other = receipt(4, {{"C", "2", "5"}}, QString(), "100002");
+        for (const QString &n : {inRange, old, other})
+            ASSERT_TRUE(succeeded(approve(n))) << n.toStdString();
+        openQuery();
+        documents = child<DataGrid>(query(), "queryDocuments");
+        ASSERT_NE(documents, nullptr);
+        partner = child<QLineEdit>(query(), "queryPartner");
+        ASSERT_NE(partner, nullptr);
+        chooser = query()->findChild<PartnerChooser *>();
+        ASSERT_NE(chooser, nullptr);
+        presets = query()->findChild<DatePresetButton *>();
+        ASSERT_NE(presets, nullptr);
+        partner->setFocus();
+    }
+
+    QString inRange;
+    QString old;
+    QString other;
+    // Parts of the query tab, owned by the screen.
+    DataGrid *documents = nullptr;
+    QLineEdit *partner = nullptr;
+    PartnerChooser *chooser = nullptr;
+    DatePresetButton *presets = nullptr;
 };
 
 // The pending tab of every kind with a screen, over documents saved
@@ -465,31 +508,19 @@
     EXPECT_EQ(listed(pendingList(), "gl_djh"), QStringList({r1}));
 }
 
-TEST_F(ListTabs, QueryViewsPresetsAndTheChooser)
-{
-    // Four receipts for four roles: approved this month, left pending, approved two months ago,
-    // and approved this month for the second supplier. The pending one must not turn up in any
-    // query list below.
-    const QString inRange = receipt(1, {{"A", "1", "5"}});
-    const QString stillPending = receipt(2, {{"B", "1", "5"}});
-    const QString old = receipt(3, {{"C", "1", "5"}}, QDate::currentDate().addMonths(-2).toString("yyyy-MM-dd"));
-    const QString other = receipt(4, {{"C", "2", "5"}}, QString(), "100002");
-    for (const QString &n : {inRange, old, other})
-        ASSERT_TRUE(succeeded(approve(n)));
-    (void)stillPending;
-    openQuery();
-    DataGrid *documents = child<DataGrid>(query(), "queryDocuments");
+TEST_F(ListTabsQuery, OpensOnTheApprovedReceiptsOfTheMonth)
+{
     // Later numbers come first: number 4 stands above number 1. The receipt from two months ago
     // lies outside the range the tab opens with.
     EXPECT_EQ(listed(documents, "djh"), QStringList({other, inRange}));
     EXPECT_EQ(child<QLabel>(query(), "queryDocumentLabel")->text(), other + " 另一家供货商");
     EXPECT_EQ(listed(child<DataGrid>(query(), "queryDocumentLines"), "g_sn"), QStringList({"C"}));
-
-    // Typing a partner shows the chooser filtered; its words mean everyone.
-    QLineEdit *partner = child<QLineEdit>(query(), "queryPartner");
-    PartnerChooser *chooser = query()->findChild<PartnerChooser *>();
-    ASSERT_NE(chooser, nullptr);
-    partner->setFocus();
+}
+
+// Typing a partner shows the chooser filtered; confirming it narrows the
+// list to that partner.
+TEST_F(ListTabsQuery, TheChooserNarrowsToTheConfirmedPartner)
+{
     // Emits the signal that Qt sends for typed text, which setText() would not send. It leaves the
     // text of the field itself as it was.
     partner->textEdited("另一");
@@ -501,21 +532,37 @@
     EXPECT_FALSE(chooser->isVisibleTo(query()));
     EXPECT_EQ(partner->text(), "另一家供货商");
     EXPECT_EQ(listed(documents, "djh"), QStringList({other}));
-    // While it shows, the screen's Esc and F5 are the chooser's.
+}
+
+// While the chooser shows, the screen's Esc and F5 are the chooser's.
+TEST_F(ListTabsQuery, TheChooserTakesTheScreensKeys)
+{
     screen->show();
     partner->textEdited("另一");
+    EXPECT_TRUE(chooser->isVisible());
     // The keys go to the screen, not to the chooser. Esc would normally close a dialog, so the
     // check that the screen is still visible matters.
     QTest::keyClick(screen.get(), Qt::Key_Escape);
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_TRUE(screen->isVisible());
     partner->textEdited("普通");
-    // F5 confirms the filtered supplier, just as confirm() did above, and the list narrows to that
-    // supplier's receipt.
+    EXPECT_TRUE(chooser->isVisible());
+    // F5 confirms the filtered supplier, just as a call of confirm() does, and the list narrows to
+    // that supplier's receipt of the month.
     QTest::keyClick(screen.get(), Qt::Key_F5);
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(partner->text(), "普通供货商");
     EXPECT_EQ(listed(documents, "djh"), QStringList({inRange}));
+}
+
+// The chooser's words stand in the field and list everyone's receipts.
+TEST_F(ListTabsQuery, TheChoosersWordsMeanEveryone)
+{
+    screen->show();
+    // Starts from one partner, so that the word for everyone has a filter to lift.
+    partner->textEdited("另一");
+    chooser->confirm();
+    ASSERT_EQ(listed(documents, "djh"), QStringList({other}));
     partner->textEdited("x");
     chooser->chkAll->setChecked(true);
     EXPECT_EQ(partner->text(), "全部供货商");
@@ -527,10 +574,12 @@
     chooser->chkCurrent->setChecked(true);
     EXPECT_EQ(partner->text(), "当前供货商");
     EXPECT_EQ(listed(documents, "djh"), QStringList({other, inRange}));
-
-    // "所有时间" takes the old receipt in; the other views search at once.
-    DatePresetButton *presets = query()->findChild<DatePresetButton *>();
-    ASSERT_NE(presets, nullptr);
+}
+
+// A preset sets the dates and searches at once; "所有时间" takes the old
+// receipt in.
+TEST_F(ListTabsQuery, ThePresetsSetTheDatesAndSearch)
+{
     // Separators become "|", so one string checks the captions, shortcuts, grouping and order of
     // the menu.
     QStringList menu;
@@ -545,9 +594,26 @@
     // The receipts are dated the 1st of the month. On the 1st, today's range holds both; on the
     // 15th, for example, it holds none.
     EXPECT_EQ(listed(documents, "djh"), QDate::currentDate().day() == 1 ? QStringList({other, inRange}) : QStringList());
-    // Goes back to the month so that the two views below leave the old receipt out.
+    // The month holds the 1st whatever the day of the run, so both receipts are back.
     presets->choose(DatePreset::ThisMonth);
-
+    EXPECT_EQ(listed(documents, "djh"), QStringList({other, inRange}));
+}
+
+// A preset keeps the chosen partner: the list is narrowed by both.
+TEST_F(ListTabsQuery, ThePartnerAndThePeriodNarrowTogether)
+{
+    partner->textEdited("普通");
+    chooser->confirm();
+    ASSERT_EQ(listed(documents, "djh"), QStringList({inRange}));
+    // The old receipt is the same supplier's and comes in with the longer period; the second
+    // supplier's receipt stays out.
+    presets->choose(DatePreset::AllTime);
+    EXPECT_EQ(partner->text(), "普通供货商");
+    EXPECT_EQ(listed(documents, "djh"), QStringList({inRange, old}));
+}
+
+TEST_F(ListTabsQuery, TheSummaryAndDetailViewsShowTheMonth)
+{
     chooseView("汇总表");
     // One row per goods: A comes from inRange and C from other. The first row is selected, so the
     // label and the lines below belong to A.
@@ -557,6 +623,21 @@
     chooseView("明细表");
     // The detail view runs in ascending order, the reverse of the document list.
     EXPECT_EQ(listed(child<DataGrid>(query(), "queryDetail"), "gl_djh"), QStringList({inRange, other}));
+}
+
+// Over all time C stands on two receipts, where each goods of the month
+// stands on one: only then do the two views differ in their rows.
+TEST_F(ListTabsQuery, OverAllTimeTheSummaryGroupsAndTheDetailDoesNot)
+{
+    presets->choose(DatePreset::AllTime);
+    chooseView("汇总表");
+    EXPECT_EQ(listed(child<DataGrid>(query(), "querySummary"), "g_sn").count("C"), 1);
+    chooseView("明细表");
+    // Sorted here, as this test is about which lines are listed. The number starts with the date,
+    // so the old receipt comes first.
+    QStringList numbers = listed(child<DataGrid>(query(), "queryDetail"), "gl_djh");
+    numbers.sort();
+    EXPECT_EQ(numbers, QStringList({old, inRange, other}));
 }
 
 // Approving from the pending tab and cancelling from the query tab leaves
@@ -621,10 +702,11 @@
     runtime().curRoleSn = "100001";
     query()->reset();
 
-    // In the summary view the buttons can still be clicked, but each gives a notice and changes
-    // nothing: the receipt stays approved and no number is handed back.
-    chooseView("汇总表");
-    {
+    // In the summary and detail views the buttons can still be clicked, but each gives a notice and
+    // changes nothing: the receipt stays approved and no number is handed back.
+    for (const char *view : {"汇总表", "明细表"}) {
+        SCOPED_TRACE(view);
+        chooseView(view);
         messages::Script script;
         cancel->click();
         wholeReturn->click();
